The contrast theme test promises that none of the program's own greens appear on the window, the labels, the entries or the buttons, under the pointer too. Its search for those greens looks at one picture of the window at rest. Form rows that are scrolled out of sight are not in that picture, and neither is a hovered or pressed button. Please make the test search the whole form at its full height, and the window with each push button hovered and then pressed. Every one-line entry should also be checked for the theme's field colour. Existing checks must stay.

The opening comment of this test makes a wide promise: no green of the program's own on the window, the labels, the entries or the buttons, under the pointer too. The search that backs this promise is narrower. It takes one `m_window->grab()`, turns it into an image, and compares each pixel with `bg_green`, `calm_green_dark` and `calm_green`. That picture contains only what the window shows at that moment, in the state it is in at that moment.

The first gap is the scroll area. `ReportApp` exposes it through `form_view()`, and the report has sixteen fields, seven of them multi-line, so the form is probably taller than the window. A grab of the window paints the scroll area's visible part, and the rows below it are absent. A green label near the bottom of the form would therefore pass unnoticed, although a user with a contrast theme meets it after one turn of the wheel.

The second gap is state. The search runs once and nothing in it moves the pointer or presses a button. Hover and pressed colours are where a style of the program's own most easily survives, because they are usually set apart from the resting colour. The buttons case looks up `クリア` by name, while the window has three commands, so the other buttons deserve the same search.

The third gap is the entries. The field colour is checked at the centre of a single entry. The other one-line entries are presumably made the same way, since `create_input` takes the field kind, but a test should not rest on that presumption when `inputs()` gives every input together with its kind.

All the wider searches need the same pixel loop, so I move it into a static helper, `green_in`, which takes an image and returns a string. It returns the same text that the loop reports today, the green followed by the pixel's position, and an empty string when no green is found. Comparing that string with `QString()` through `QCOMPARE` keeps the failure in the calling test function and prints the colour and position as the actual value. Leaving `QFAIL` inside a helper would be worse, because it only returns from the helper and the caller would carry on.

For the form, I grab the scroll area's content widget instead of scrolling step by step. `QWidget::grab` renders a widget at its full size whatever part of it the view displays, so one image holds every row. Scrolling would need a step size and overlapping pictures, and it would depend on the window's height on the machine running the test. The existing search of the window stays as well, because the content widget does not include the action bar or the window's own background.

A concrete case shows the difference. Suppose the window is 700 pixels high, the form's content is 1500 pixels high, and a label at content row 1200 is painted in `#E8F5E9`. Today `image.height()` is 700, the loop ends at 699, and the label's pixels are not in the image at all, so the search passes. With the content grabbed whole, the loop reaches row 1200 and the comparison fails with a text that begins with `#E8F5E9 at`.

For the pointer, I go through all the `QPushButton` children of the window. For each one I move the mouse to its centre, wait until `underMouse()` is true, and search the whole window, so that a colour spilling outside the button is found too. Then I call `setDown(true)`, search again, and release it. Suppose a button turns `#81C784` only while hovered: the present search sees its resting colour and passes, whereas the new one reports `#81C784` with its position.

I use `setDown` and not a simulated press for a reason. A real press followed by a release would emit `clicked`, and these buttons are the commands that save, export and clear, which would open modal dialogs in the middle of a test. `setDown` changes only the button's drawn state. Once the last button is done, the pointer goes back to a corner of the window and the test waits until that button is no longer under it, so the hover state is not left behind.

For the entries, I walk `inputs()`, keep those whose kind is `FieldKind::SingleLine`, grab each widget by itself, and compare the pixel at its centre with the palette's `Base`. Grabbing the widget avoids the question of whether it is scrolled into view. The failure message is the input key, so it is clear which field is wrong. A flag records that at least one such entry was met, because a loop that matches nothing would otherwise pass silently.

I deliberately leave the date, time, category and multi-line inputs out of that exact colour check. A date or a time can have digits at its centre, and the style may well draw a list that is not editable like a button, so demanding `Base` there would assert something I have no ground for. Those inputs are still covered by the green search over the full form, which is the promise that matters for them. The same caution applies to the other buttons: I ask only that they show no green, and do not demand particular theme colours from them.

Nothing outside this test has to change. `form_view()` and `inputs()` are already public, the field kinds arrive through the header of `ReportApp`, and the one new include is `QScrollArea`, which is needed to call `widget()`. The new expectations follow from what the look promises, namely that every colour is left to the system while it follows the system's colours. The opening comment should also say that scrolled rows and pressed buttons are covered, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // With a contrast theme on, the window is drawn in the system's colours: no green of the program's
-// own on the window, the labels, the entries or the buttons, under the pointer too, and the text in
-// the theme's text colour. On Windows the theme's colours are given to the system first, so they
-// are seen to come from it.
+// own on the window, anywhere in its form (the rows scrolled out of sight included) or on the
+// buttons, under the pointer and pressed too, and the text in the theme's text colour. On Windows
+// the theme's colours are given to the system first, so they are seen to come from it.
 #include "contrast_colours.h"
 #include "ui/app_setup.h"
 #include "ui/look.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +26,29 @@
 private slots:
     void initTestCase();
     void no_colour_of_the_program_own();
+    void no_green_in_the_whole_form();
+    void one_line_entries_in_the_field_colour();
     void buttons_in_the_theme_colours();
+    void no_green_under_the_pointer();
 
 private:
     QColor pixel(const QWidget* widget, QPoint inside) const
     {
         return m_window->grab().toImage().pixelColor(widget->mapTo(m_window.get(), inside));
+    }
+
+    // Where the image first shows one of the program's greens; empty when it shows none.
+    static QString green_in(const QImage& image)
+    {
+        for (QStringView green : {bg_green, calm_green_dark, calm_green}) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixelColor(x, y) == QColor(green))
+                        return u"%1 at %2,%3"_s.arg(green).arg(x).arg(y);
+                }
+            }
+        }
+        return {};
     }
 
     std::optional<ThemeColours> m_theme;
@@ -55,15 +73,7 @@
 void TestContrastTheme::no_colour_of_the_program_own()
 {
     const QPalette& system = QApplication::palette();
-    const QImage image = m_window->grab().toImage();
-    for (QStringView green : {bg_green, calm_green_dark, calm_green}) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == QColor(green))
-                    QFAIL(qPrintable(u"%1 at %2,%3"_s.arg(green).arg(x).arg(y)));
-            }
-        }
-    }
+    QCOMPARE(green_in(m_window->grab().toImage()), QString());
     auto* label = m_window->findChild<QLabel*>();
     QVERIFY(label);
     QCOMPARE(pixel(label, QPoint(1, 1)), system.color(QPalette::Window));
@@ -78,6 +88,29 @@
     auto* entry = m_window->findChild<QLineEdit*>(u"resident_name"_s);
     QVERIFY(entry);
     QCOMPARE(pixel(entry, entry->rect().center()), system.color(QPalette::Base));
+}
+
+void TestContrastTheme::no_green_in_the_whole_form()
+{
+    // The form's content at its full height, not only the part that the view has room for.
+    QWidget* content = m_window->form_view()->widget();
+    QVERIFY(content);
+    QCOMPARE(green_in(content->grab().toImage()), QString());
+}
+
+void TestContrastTheme::one_line_entries_in_the_field_colour()
+{
+    const QColor field = QApplication::palette().color(QPalette::Base);
+    const QMap<QString, FormInput>& inputs = m_window->inputs();
+    bool entry_seen = false;
+    for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
+        if (input->kind != FieldKind::SingleLine)
+            continue;
+        const QImage drawn = input->widget->grab().toImage();
+        QVERIFY2(drawn.pixelColor(drawn.rect().center()) == field, qPrintable(input.key()));
+        entry_seen = true;
+    }
+    QVERIFY(entry_seen);
 }
 
 void TestContrastTheme::buttons_in_the_theme_colours()
@@ -95,6 +128,23 @@
         QCOMPARE(system.color(QPalette::Highlight), m_theme->highlight);
 }
 
+void TestContrastTheme::no_green_under_the_pointer()
+{
+    const QList<QPushButton*> buttons = m_window->findChildren<QPushButton*>();
+    QVERIFY(!buttons.isEmpty());
+    for (QPushButton* button : buttons) {
+        QTest::mouseMove(button, button->rect().center());
+        QTRY_VERIFY(button->underMouse());
+        QCOMPARE(green_in(m_window->grab().toImage()), QString());
+        // Drawn as pressed without a click, which would run the command.
+        button->setDown(true);
+        QCOMPARE(green_in(m_window->grab().toImage()), QString());
+        button->setDown(false);
+    }
+    QTest::mouseMove(m_window.get(), QPoint(2, 2));
+    QTRY_VERIFY(!buttons.last()->underMouse());
+}
+
 int main(int argc, char* argv[])
 {
     // Before the application exists, so that Qt reads the theme as it starts.
